The tests for fills of added cell formats are thinner than the rules they guard. Automatic colours are tried on the solid fill and a single hatch, a hatch's explicit background is not tested, and the gradient test counts the stops without comparing them. None of the fills added there is read back and added again. I want these tests to cover the first and last hatch, an explicit hatch background, and linear and rectangular gradients that differ in stops or geometry. Each stored fill should be found again after reading it back, so that duplicate or merged fills show up.

The automatic colour test loops over two cases. `TZvFillPattern::PatternSolid` expects an automatic foreground to be stored as `AutoDefaultBackground`, and pattern 5 expects `AutoDefaultForeground`. The rule in the comment speaks of a hatch in general, but 5 is only one number among the hatches, which `TZvFillPattern` documents as 3 to 19. If the rule were wrong at either end of that range, this loop would not notice.

The second weakness concerns what the test does with a stored format. It adds the caller's own format twice and expects the same XF, which is useful but covers only one direction. A format that comes out of `FormatOf` carries the stored kind of automatic colour, not the kind the caller passed in. Nothing in the loop gives such a format back to `AddFormat`, so a fill that is stored in one form and looked up in another would go unnoticed here.

The corpus test, by its own comment, makes that round trip for the files it opens. Those files hold whatever fills they happen to hold, so I cannot rely on them for the end hatches or for a particular gradient. Fills built inside the test are explicit, and a failure names the pattern directly. I therefore keep the corpus test as it is and bring the same round trip to the constructed fills.

The round trip goes into a small helper, `ExpectFillFoundAgain`. It takes the fill count, adds the format read back from an XF, and checks two things: the XF returned has the same `FillIndex`, and `Patterns.Count()` has not moved. I compare fill indexes and not XF numbers on purpose. The comment on the corpus test already allows a whole XF to be new when its font is found at another position, and this helper is about fills only. `FillIndexOf` sits beside it because the tests also compare the fills of different XFs.

Both helpers take a non-const `TXlsFile&`. `ExpectFillFoundAgain` needs that because `AddFormat` changes the workbook. For `FillIndexOf` it is a matter of caution: the tests call `Workbook()` on a non-const object, and whether a const version exists would have to be checked. Nothing is gained by depending on it.

For the hatches I add patterns 3 and 19 to the existing case list, so they get every check that 5 gets. Take pattern 19 with a foreground of `AutoPlain`. Under the present lines that input is never tried. With the new case the stored kind must be `AutoDefaultForeground`, whose value is 2, and passing `AutoDefaultForeground` afterwards must return the same XF without raising the format count. The solid case keeps its expectation of `AutoDefaultBackground`, whose value is 3.

The same loop ends with the explicit colour 0xFF336699, and the present lines check only that it reads back unchanged. I keep that check and hold on to the XF, so that two more things can be pinned down. Its fill must differ from the automatic one, and its own round trip must find it again. The difference follows from what is already expected: one stored foreground is automatic and the other is not, so they cannot share an entry in the fill table.

The background needs a test of its own. I use pattern 5 with an automatic foreground and the background 0xFF336699. The stored background must equal that colour, while the foreground is still stored as `AutoDefaultForeground`. I limit this to a hatch, because a hatch is where both colours are seen. I do not assert which automatic kind an automatic background turns into, nor what a solid fill does with an explicit background, since the existing checks do not settle either point and a guess would not belong in a test.

The gradient test checks that two stops survive, but a count of 2 would also pass if their colours were swapped or the angle of 90 were lost. `GradientsEqual` compares by value, so I use it on the stored gradient and the caller's copy and keep the count check next to it. The stored format also goes through the round trip. That is worthwhile here because the caller's foreground is green while the stored one is automatic, so the format read back is not the format that was passed in.

One linear gradient cannot show that different gradients stay apart. The new test adds five: linear at 90 degrees, linear at 45 degrees, linear at 90 with the stops reversed, and two rectangular ones with different edges. All of them are built from the same two colours, so only kind, order or geometry tells them apart. For the reversed one the background must be blue, 0xFF0000FF, as its first stop is blue; for the others it must be red, 0xFFFF0000.

Each fill index goes into a `std::set`, and the insertion must succeed. If the 45 degree gradient were looked up without regard to its angle, it would land on the entry of the 90 degree one: the insertion would fail, and so would the value comparison. The set needs its standard header, which I include explicitly. A separate hand-written comparison for every pair would say the same at greater length. The edges I pick, 0, 0.5 and 1, all lie within the 0 to 1 that a rectangular gradient accepts.

Nothing outside the tests has to change, and no present check goes away. The opening comment describes read-back only for a real workbook's XF, so I widen it to formats added here and mention how gradients count. The rectangular cases rest on the background rule applying to every kind of gradient. The name of the existing test states it that way, and it probably holds because both kinds expose their stops through the same interface.

@@ -1,8 +1,11 @@
 // Cell formats found or added by AddFormat: automatic colours of fills count
-// by what their pattern shows, so the fill of a format read back from a real
-// workbook's XF is found again; and a view over a shared model moves only its
-// own active sheet.
+// by what their pattern shows, so the fill of a format read back from an XF,
+// a real workbook's or one added here, is found again; gradients count by
+// their kind, stops and geometry; and a view over a shared model moves only
+// its own active sheet.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestData.h"
 #include "core/ExcelGradient.h"
@@ -22,6 +25,21 @@
     TZvFormat format;
     file.GetFormatRecord(xf, format);
     return format;
+}
+
+int32_t FillIndexOf(TXlsFile& file, int32_t xf)
+{
+    return file.Workbook().Globals->CellXFs.GetXF(xf)->FillIndex;
+}
+
+// Adding the format read back from an XF finds the fill of that XF and adds
+// none. (The XF itself may be new, so only the fills are compared.)
+void ExpectFillFoundAgain(TXlsFile& file, int32_t xf)
+{
+    const int32_t fills = file.Workbook().Globals->Patterns.Count();
+    const int32_t found = file.AddFormat(FormatOf(file, xf));
+    EXPECT_EQ(FillIndexOf(file, found), FillIndexOf(file, xf)) << "XF " << xf;
+    EXPECT_EQ(file.Workbook().Globals->Patterns.Count(), fills) << "XF " << xf;
 }
 
 // The fill and font of every format read back from an XF are found again.
@@ -62,7 +80,9 @@
     };
     // A solid fill shows its foreground where a hatch shows the background.
     for (const TCase& c : {TCase{TZvFillPattern::PatternSolid, TExcelColor::AutoDefaultBackground},
-                           TCase{5, TExcelColor::AutoDefaultForeground}}) {
+                           TCase{3, TExcelColor::AutoDefaultForeground},  // the first hatch
+                           TCase{5, TExcelColor::AutoDefaultForeground},
+                           TCase{19, TExcelColor::AutoDefaultForeground}}) {  // the last hatch
         SCOPED_TRACE(c.Pattern);
         TZvFormat format = TZvFormat::CreateStandard();
         format.Fill.Pattern = c.Pattern;
@@ -74,10 +94,29 @@
         const int32_t count = file.GetCellFormatCount();
         EXPECT_EQ(file.AddFormat(format), first);
         EXPECT_EQ(file.GetCellFormatCount(), count);
+        ExpectFillFoundAgain(file, first);
         // A colour that is not automatic stays as given.
         format.Fill.FgColor = TExcelColor::FromArgb(0xFF336699);
-        EXPECT_EQ(FormatOf(file, file.AddFormat(format)).Fill.FgColor, TExcelColor::FromArgb(0xFF336699));
+        const int32_t coloured = file.AddFormat(format);
+        EXPECT_EQ(FormatOf(file, coloured).Fill.FgColor, TExcelColor::FromArgb(0xFF336699));
+        EXPECT_NE(FillIndexOf(file, coloured), FillIndexOf(file, first));
+        ExpectFillFoundAgain(file, coloured);
     }
+}
+
+TEST(CellFormatRecords, AHatchKeepsABackgroundThatIsNotAutomatic)
+{
+    TXlsFile file;
+    file.NewFile(1);
+    TZvFormat format = TZvFormat::CreateStandard();
+    format.Fill.Pattern = 5;
+    format.Fill.FgColor = TExcelColor::FromAutomatic(TExcelColor::AutoPlain);
+    format.Fill.BgColor = TExcelColor::FromArgb(0xFF336699);
+    const int32_t xf = file.AddFormat(format);
+    const TZvFormat stored = FormatOf(file, xf);
+    EXPECT_EQ(stored.Fill.BgColor, TExcelColor::FromArgb(0xFF336699));
+    EXPECT_EQ(stored.Fill.FgColor.GetAutomaticKind(), TExcelColor::AutoDefaultForeground);
+    ExpectFillFoundAgain(file, xf);
 }
 
 TEST(CellFormatRecords, AGradientFillTakesItsFirstStopAsBackground)
@@ -99,9 +138,38 @@
     EXPECT_EQ(stored.Fill.BgColor, red);
     ASSERT_NE(stored.Fill.GetGradient(), nullptr);
     EXPECT_EQ(stored.Fill.GetGradient()->GetStops().size(), 2u);
+    EXPECT_TRUE(GradientsEqual(stored.Fill.GetGradient(), caller.Fill.GetGradient()));
     // The caller's format is left as it was, and is found again.
     EXPECT_TRUE(format.Equal(caller));
     EXPECT_EQ(file.AddFormat(format), xf);
+    ExpectFillFoundAgain(file, xf);
+}
+
+TEST(CellFormatRecords, GradientFillsCountByKindStopsAndGeometry)
+{
+    TXlsFile file;
+    file.NewFile(1);
+    const TExcelColor red = TExcelColor::FromArgb(0xFFFF0000);
+    const TExcelColor blue = TExcelColor::FromArgb(0xFF0000FF);
+    const TGradientStops stops = {TGradientStop::Create(red, 0), TGradientStop::Create(blue, 1)};
+    const TGradientStops reversed = {TGradientStop::Create(blue, 0), TGradientStop::Create(red, 1)};
+    const TExcelGradientRef gradients[] = {NewLinearGradient(stops, 90), NewLinearGradient(stops, 45),
+                                           NewLinearGradient(reversed, 90),
+                                           NewRectangularGradient(stops, 0.5, 0.5, 0.5, 0.5),
+                                           NewRectangularGradient(stops, 0, 0, 1, 1)};
+    std::set<int32_t> fills;
+    for (const TExcelGradientRef& gradient : gradients) {
+        SCOPED_TRACE(fills.size());
+        TZvFormat format = TZvFormat::CreateStandard();
+        format.Fill.SetGradient(gradient.get());
+        const int32_t xf = file.AddFormat(format);
+        const TZvFormat stored = FormatOf(file, xf);
+        EXPECT_EQ(stored.Fill.BgColor, gradient->GetStops().front().GetColor());
+        EXPECT_TRUE(GradientsEqual(stored.Fill.GetGradient(), gradient.get()));
+        // No two of them share a fill.
+        EXPECT_TRUE(fills.insert(FillIndexOf(file, xf)).second);
+        ExpectFillFoundAgain(file, xf);
+    }
 }
 
 TEST(CellFormatRecords, AViewMovesOnlyItsOwnActiveSheet)
